Some window tests take the write permission off the jobs folder or point HOME at a scratch folder, and put this back only in a later statement. When such a test stops early, the folder stays read-only, so its files may not be removable, and HOME stays on a scratch folder for the tests that follow. A HOME that was unset also comes back as an empty value. The folder permissions and HOME should be as they were before however a test ends, and a permission change that fails should be noticed. One broken test must not disturb others.

The two read-only tests change the mode of the jobs folder with a bare `::chmod(folder.c_str(), 0555)` and set it back with `::chmod(folder.c_str(), 0700)` after an inner block. The test with the forty PDFs does the same kind of thing with the environment: it saves HOME, points it at the `prints` folder, and puts the value back after `hand.stop()`. In each case the restoring statement only runs when execution reaches it.

That is not guaranteed. A failed `ASSERT_` in googletest returns from the test function on the spot. The comment inside the first read-only block even says that the test stops if the reduced rights do not hold, and the comment in the second says that the scope must hold. These are exits between the two `chmod` calls, and they skip the second one.

The consequence for the folder is concrete. `TJobFolderRig` keeps it in a `QTemporaryDir`, whose destructor removes the directory. Removing an entry needs write permission on the directory that contains it, so for an ordinary user a folder left at 0555 keeps its files. The scratch folder then stays behind on the machine, and the failure has produced litter in addition to its own message.

The consequence for HOME is worse, because it belongs to the whole process. If the body ends between setting and restoring it, `prints` is destroyed and HOME still names its folder. Any later test in the same process that asks for the home folder gets a path that no longer exists. That test may then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

There is also a smaller fault on the normal path. `qgetenv("HOME")` gives an empty array when the variable is not set, and `qputenv("HOME", home)` then sets HOME to an empty string. An unset variable and an empty one are different things to a program that looks them up, so even a passing test can change the environment of the tests after it.

Let me put values to it. With a jobs folder of mode 0700 and a failed `ASSERT_` inside the inner block, the present lines leave 0555. With HOME at /home/user and an early return, HOME keeps the path of the removed scratch folder. With HOME unset and a full run, HOME ends as an empty string. I want 0700, /home/user and unset in these three cases.

The fitting tool is a pair of small scope guards in the anonymous namespace, since destructors run on every way out of a function, including an exception that googletest catches. `TReadOnlyFolder` records the permission bits, sets 0555 and restores the bits when it goes. `THomeFolder` records HOME as a `std::optional<QByteArray>`, so that its destructor can tell "was set" from "was not set" and call `qunsetenv` in the second case.

I could instead turn the fatal checks into `EXPECT_` ones so that the restoring statements are always reached. That would be wrong here: without the reduced rights a root process could write to the folder anyway, and the expectations after that point would mean nothing. Stopping early is the right reaction, so the cleanup has to cope with it. Repeating the restoring call before each exit would be easy to forget at the next check someone writes.

Order of destruction matters more than anything else in this design. `TWithoutRootRights` probably switches the process to another user for its lifetime, and then only the original user may change the mode of the folder. The folder guard therefore has to be declared before that object and outside the inner block, so that it is destroyed after the rights are back. It also has to come after `rig`, so that the folder is writable again before the rig removes it. I state this rule in the comment of the class, because the compiler does not check it.

In the test that runs once writable and once read-only, the guard is only wanted in the second pass. A `std::optional<TReadOnlyFolder>` filled under `if (readOnly)` does that, and it matches the way this test already treats its reduced rights. The other test always needs the guard, so there it is a plain local object inside the loop body and each pass gets its own.

Restoring at the end of the loop body is slightly later than today, where the mode returns to 0700 before the message texts are compared. I am comfortable with that: comparing texts does not touch the folder, and asking whether a file exists needs search permission on the folder, which 0555 still grants. HOME likewise goes back at the end of its test. The statements after `hand.stop()` only look at `onAFile` and `named`, which are already filled by then.

The guard should also look at the result of `chmod`, which the present calls discard. If the mode cannot be changed, a read-only test runs on a writable folder and fails later with a confusing list of messages. An `EXPECT_EQ` with the folder name in the constructor points at the cause. I use non-fatal checks there, because the fatal ones return from the function and googletest does not allow them in constructors or destructors.

For the saved mode I keep only the nine permission bits, masking with 0777. A scratch directory needs no more than that, and the special bits can be dropped by the system when a mode is set, which would make a comparison fragile. A small `FolderMode` function reads the bits, and both the guard and its test use it. Neither guard may be copied, since two copies would each restore the state.

A test should pin the guards themselves, because the situation they exist for only arises when something else is already failing. It checks that the mode is 0555 inside the scope and the former one after it. For HOME it checks a value that was set and one that was not, with an outer guard holding the real value so that the test leaves the environment alone. The unset case is the one that the present save and restore gets wrong even on a clean run.

@@ -72,7 +72,88 @@
     return slab;
 }
 
+// The permission bits of a folder.
+mode_t FolderMode(const std::string& Folder)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(Folder.c_str(), &info), 0) << Folder;
+    return info.st_mode & 0777;
+}
+
+// Takes write permission off a folder while it lives, then gives the folder its former permissions
+// back, also when a failed ASSERT leaves the test early. Declare it after the rig that owns the
+// folder, which can then remove it, and before any TWithoutRootRights, so that the permissions are
+// put back with the rights that changed them.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& Folder)
+        : FFolder(plat::ExcludeTrailingPathDelimiter(Folder))
+        , FMode(FolderMode(FFolder))
+    {
+        // With mode 0555 no entry of the folder can be removed or created.
+        EXPECT_EQ(::chmod(FFolder.c_str(), 0555), 0) << FFolder;
+    }
+    ~TReadOnlyFolder() { EXPECT_EQ(::chmod(FFolder.c_str(), FMode), 0) << FFolder; }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    std::string FFolder;
+    mode_t FMode;
+};
+
+// Points HOME at a folder while it lives, then puts the former value back; a HOME that was not set
+// is unset again.
+class THomeFolder {
+public:
+    explicit THomeFolder(const std::string& Folder)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            FBefore = qgetenv("HOME");
+        EXPECT_TRUE(qputenv("HOME", Folder.c_str()));
+    }
+    ~THomeFolder()
+    {
+        if (FBefore)
+            qputenv("HOME", *FBefore);
+        else
+            qunsetenv("HOME");
+    }
+    THomeFolder(const THomeFolder&) = delete;
+    THomeFolder& operator=(const THomeFolder&) = delete;
+
+private:
+    std::optional<QByteArray> FBefore;
+};
+
 } // namespace
+
+// What the window tests change outside their rigs is as before once the scope of the change ends.
+TEST(SlabTree, FolderPermissionsAndHomeComeBackWithTheirScope)
+{
+    TJobFolderRig folder;
+    const mode_t before = FolderMode(folder.Folder());
+    {
+        const TReadOnlyFolder locked(folder.Folder());
+        EXPECT_EQ(FolderMode(folder.Folder()), 0555u);
+    }
+    EXPECT_EQ(FolderMode(folder.Folder()), before);
+
+    // This one holds the real HOME while the cases below change it.
+    const THomeFolder kept(folder.Folder());
+    {
+        const THomeFolder home("/elsewhere/");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/elsewhere/");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), folder.Folder());
+    // A HOME that was not set does not come back as an empty one.
+    qunsetenv("HOME");
+    {
+        const THomeFolder home(folder.Folder());
+        EXPECT_EQ(qgetenv("HOME").toStdString(), folder.Folder());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 // Only the free functions that format a slab are tested here; no window is opened.
 TEST(SlabTree, ColumnsAndPanelOfASlab)
@@ -362,11 +443,11 @@
         rig.Jobs.WriteJob("B", 7, rqDeleted);
         // A preview for slab 1, so that its deletion has two files to remove.
         rig.Jobs.WriteFile("PackedJob_0001.jpg", "slab preview");
-        const std::string folder = plat::ExcludeTrailingPathDelimiter(rig.Jobs.Folder());
-        // Mode 0555 takes write permission off the jobs folder, so no entry in it can be removed
-        // or created.
+        // Outside the block below, so that the folder gets its permissions back after the block has
+        // given the rights back, wherever the test stops.
+        std::optional<TReadOnlyFolder> locked;
         if (readOnly)
-            ::chmod(folder.c_str(), 0555);
+            locked.emplace(rig.Jobs.Folder());
         {
             // The scope is taken only in the read-only case, and the test stops if it does not
             // hold.
@@ -392,7 +473,6 @@
             // folder is still read-only, and their messages are collected with the others.
             rig.Window.reset();
         }
-        ::chmod(folder.c_str(), 0700);
 
         // The texts are expected in order: the question of "Empty Deleted Folder", its list of
         // remaining files, the slab's question, its list, and then the messages from closing. Each
@@ -429,8 +509,7 @@
         TSlabFolderRig rig;
         if (queueFile)
             rig.Jobs.WriteLines("~PackedQueueList.tmp", { "3", "1", "2" });
-        const std::string folder = plat::ExcludeTrailingPathDelimiter(rig.Jobs.Folder());
-        ::chmod(folder.c_str(), 0555);
+        const TReadOnlyFolder locked(rig.Jobs.Folder());
         {
             // The read-only folder is only opened and closed under this scope, and it must hold.
             TWithoutRootRights nobody;
@@ -439,7 +518,6 @@
             EXPECT_EQ(rig.Window->SlabModel().rowCount(), 3);
             rig.Window.reset();
         }
-        ::chmod(folder.c_str(), 0700);
         // The only message is about the settings folder. Nothing is said about the slab queue.
         EXPECT_EQ(rig.Dialogs.Texts,
             std::vector<std::string> { "Cannot create the settings folder of \""
@@ -536,9 +614,8 @@
     // Forty PDFs, so that the file list fills the area lying under where "Accept" stood.
     for (int i = 0; i < 40; ++i)
         prints.WriteFile("print " + std::to_string(i) + ".pdf", "print");
-    // HOME is saved here so it can be restored after the print.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", prints.Folder().c_str());
+    // HOME gets its former value back when the test ends, wherever it stops.
+    const THomeFolder home(prints.Folder());
     rig.Open();
     TLabelCutJobGui& window = *rig.Window;
     ShowActive(window);
@@ -586,7 +663,6 @@
     hand.start();
     ClickWidget(window.dPrint);
     hand.stop();
-    qputenv("HOME", home);
     // Without a file under the point, the second click would prove nothing.
     ASSERT_TRUE(onAFile) << "the save dialog lists a PDF where Accept was";
     ASSERT_EQ(named.size(), 1);
